The artwork tests stop at the skipped mark, so the image for files that are no AVI at all is never rendered, compared or put on the contact sheet. The sheet also shows the images on white only, so a drawing that vanishes against a dark window goes unnoticed. The tests should cover every mark that has an image, and the contact sheet should show each image, at its present sizes and disabled, on both a light and a dark background. A test should read the saved sheet back and fail if any image is blank there.

AllDrawings() collects the marks with a loop from MarkOk while mark <= MarkSkipped. RowMark.h has one more mark after MarkSkipped, namely MarkNotAvi, and defines RowMarkImageCount as MarkNotAvi + 1, described as the number of marks that have an image. MarkSkipped is 5 and MarkNotAvi is 6, so the loop ends one mark too early. The comment at the top of the file promises that every row mark is checked, and today that is not true.

The effect is silent. If the drawing for MarkNotAvi were missing from the resources or were a copy of another mark's drawing, a test that walks AllDrawings() could not notice, because the drawing is never in the vector. The contact sheet has the same hole, since SaveContactSheet() draws one column per entry of that vector. A person looking at the sheet has no hint that a mark is absent.

The sheet has a second limit. It is filled with Qt::white and nothing else, so it answers only how the images look on a light window. An outline in a dark colour looks fine there and can disappear in a dark theme. The disabled 16 px variant is just as exposed, because it is usually greyed and has little contrast to begin with. The sheet exists for people to look at, so it should show both situations.

The third weakness is how the sheet is checked. The only expectation is that SaveContactSheet() returns a path that is not empty, which means that sheet.save() succeeded. A sheet with an empty column, or one where the disabled row draws nothing, saves just as well and passes. Nothing looks at the pixels of the sheet or at the disabled variant on it.

For the loop I use mark < RowMarkImageCount rather than mark <= MarkNotAvi. Both give the same marks today, but the constant is tied to the last mark with an image, and the test for marks without an image already starts from that constant. If a mark is added later and the constant moves with it, both tests follow and no mark falls between them.

For the sheet I want the painting code and the checking code to agree on where each image is. The positions are currently literals inside the drawing loop: a column step of 40, a margin of 8, and rows at y 8, 32 and 72. Copying those numbers into a test would invite the two to drift apart. So I put the rows and the backgrounds into two small tables and let SheetCell() compute the rectangle of an image, and both sides call it. The light band keeps the present positions, sizes and modes, and the dark band repeats the same layout 96 pixels lower.

An alternative is to save a second file for the dark background. I prefer one picture, because the two versions of an image then sit in the same column and can be compared at a glance, and artwork.png stays the single name to look for. The visible consequence is that the picture becomes twice as high, 192 instead of 96 pixels, and one column wider. That column sits directly after the skipped mark and moves the columns to its right by 40 pixels. The sheet is meant for people, so I expect no program to depend on its size.

Take MarkNotAvi as the example. With the present loop condition, 6 <= 5 is false, so it gets no column, and column 6 belongs to the first toolbar image. With the new condition, 6 < 7 is true, so it takes column 6, and SheetCell() puts its left edge at 8 + 6 * 40 = 248. Its disabled variant is drawn at y 72 in the light band and at y 168 in the dark band, where the 16 pixels end at y 183, inside the height of 192.

The new test saves the sheet, loads the file again and counts, in each cell, the pixels that differ from the background of its band. Suppose an icon's disabled pixmap came out fully transparent: the present expectation still passes because the file is written, whereas the new one counts 0 and fails, naming the drawing, the background and the row. I ask only for more than zero differing pixels. The disabled look is probably generated by the active widget style, so a stricter limit on coverage or contrast would tie the test to one platform. Judging whether the contrast is good enough stays with the person who looks at the sheet.

Two details need care. QImage::pixel() outside the image does not return the background colour, so a cell beyond the edge could be counted as drawn; the test therefore first asserts that the sheet's rectangle contains the cell. Also, the comparison needs exact colours. Both backgrounds are opaque and PNG is lossless, so an untouched pixel should come back with the same QRgb value that is in the table. Filling each band with an opaque colour also covers the whole image, so no uninitialised pixels remain once the separate white fill is gone.

The existing check that the sheet can be saved moves from the rendering test into the new test, where it becomes an assertion because the rest depends on the file. That way the sheet is written once per run, and the rendering test deals only with the icons themselves. The wording at the top of the file should mention both backgrounds, since it describes what is left in the build folder. One assumption remains: the drawing for MarkNotAvi has to be present and distinct, which the comments in RowMark.h and Artwork.h lead me to expect, and the wider loop now puts that to the test.

@@ -1,10 +1,13 @@
 // The program's images: every row mark and toolbar image exists, is drawn on
 // the 16 x 16 grid, renders at 16 and 32 px and at double density, and no two
-// share a drawing. A contact sheet is left in the build folder for people.
+// share a drawing. A contact sheet, on a light and a dark background, is left
+// in the build folder for people.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
@@ -25,7 +28,7 @@
 
 std::vector<Drawing> AllDrawings() {
   std::vector<Drawing> all;
-  for (int mark = MarkOk; mark <= MarkSkipped; ++mark)
+  for (int mark = MarkOk; mark < RowMarkImageCount; ++mark)
     all.push_back({QString("mark %1").arg(mark), ZantrelApp::MarkImagePath(mark), ZantrelApp::MarkIcon(mark)});
   for (int i = 0; i < ZantrelApp::ToolImageCount; ++i) {
     auto image = static_cast<ToolImage>(i);
@@ -49,16 +52,50 @@
   EXPECT_GE(colours.size(), 2) << what.toStdString();
 }
 
-// A contact sheet (16 px, 32 px, 16 px disabled) for people to look at.
+// The contact sheet has one column per drawing and one band per background;
+// every band repeats the same rows.
+constexpr int SheetMargin = 8;
+constexpr int SheetColumnWidth = 40;
+constexpr int SheetBandHeight = 96;
+
+struct SheetRow {
+  const char* name;
+  int y;  // from the top of the band
+  int size;
+  QIcon::Mode mode;
+};
+
+constexpr SheetRow SheetRows[] = {
+    {"16 px", 8, 16, QIcon::Normal},
+    {"32 px", 32, 32, QIcon::Normal},
+    {"16 px disabled", 72, 16, QIcon::Disabled},
+};
+
+struct SheetBand {
+  const char* name;
+  QRgb background;
+};
+
+constexpr SheetBand SheetBands[] = {{"light", 0xffffffff}, {"dark", 0xff202020}};
+
+// Where the sheet shows a drawing.
+QRect SheetCell(std::size_t column, std::size_t band, const SheetRow& row) {
+  return QRect(SheetMargin + static_cast<int>(column) * SheetColumnWidth,
+               static_cast<int>(band) * SheetBandHeight + row.y, row.size, row.size);
+}
+
+// Draws and saves the contact sheet for people to look at.
 QString SaveContactSheet(const std::vector<Drawing>& all) {
-  QImage sheet(static_cast<int>(all.size()) * 40 + 8, 96, QImage::Format_ARGB32);
-  sheet.fill(Qt::white);
+  QImage sheet(static_cast<int>(all.size()) * SheetColumnWidth + SheetMargin,
+               static_cast<int>(std::size(SheetBands)) * SheetBandHeight, QImage::Format_ARGB32);
   QPainter painter(&sheet);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    int x = 8 + static_cast<int>(i) * 40;
-    painter.drawPixmap(x, 8, all[i].icon.pixmap(16, 16));
-    painter.drawPixmap(x, 32, all[i].icon.pixmap(32, 32));
-    painter.drawPixmap(x, 72, all[i].icon.pixmap(QSize(16, 16), QIcon::Disabled));
+  for (std::size_t band = 0; band < std::size(SheetBands); ++band) {
+    painter.fillRect(0, static_cast<int>(band) * SheetBandHeight, sheet.width(), SheetBandHeight,
+                     QColor(SheetBands[band].background));
+    for (const auto& row : SheetRows)
+      for (std::size_t i = 0; i < all.size(); ++i)
+        painter.drawPixmap(SheetCell(i, band, row).topLeft(),
+                           all[i].icon.pixmap(QSize(row.size, row.size), row.mode));
   }
   painter.end();
   QString path = QDir(QCoreApplication::applicationDirPath()).filePath("artwork.png");
@@ -89,7 +126,6 @@
     EXPECT_EQ(dense.size(), QSize(32, 32)) << d.name.toStdString();
     EXPECT_EQ(dense.devicePixelRatio(), 2.0) << d.name.toStdString();
   }
-  EXPECT_FALSE(SaveContactSheet(all).isEmpty());
 }
 
 TEST(Artwork, NoTwoImagesShareADrawing) {
@@ -102,6 +138,25 @@
     }
 }
 
+TEST(Artwork, ContactSheetShowsEveryImageOnLightAndDark) {
+  const auto all = AllDrawings();
+  QString path = SaveContactSheet(all);
+  ASSERT_FALSE(path.isEmpty());
+  QImage sheet(path);
+  ASSERT_FALSE(sheet.isNull()) << path.toStdString();
+  for (std::size_t band = 0; band < std::size(SheetBands); ++band)
+    for (const auto& row : SheetRows)
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        QRect cell = SheetCell(i, band, row);
+        ASSERT_TRUE(sheet.rect().contains(cell)) << all[i].name.toStdString();
+        int drawn = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+          for (int x = cell.left(); x <= cell.right(); ++x)
+            if (sheet.pixel(x, y) != SheetBands[band].background) ++drawn;
+        EXPECT_GT(drawn, 0) << all[i].name.toStdString() << " on " << SheetBands[band].name << ", " << row.name;
+      }
+}
+
 TEST(Artwork, MarksWithoutAnImageGiveANullIcon) {
   for (int mark : {int(MarkNone), -2, RowMarkImageCount, 100}) {
     EXPECT_TRUE(ZantrelApp::MarkIcon(mark).isNull()) << mark;
